A script can start a timer, stop it and ask whether it exists, but it cannot learn how long the timer still has to wait or start that wait over. Scripts that show a countdown or push back a timeout must keep their own clock, or kill the timer and create another under a new id. Please add getTimerDetails(id), giving the milliseconds left, the runs left (0 for endless) and the interval, and resetTimer(id [, interval]), which restarts the wait and returns true. Both return false for an unknown timer, and resetTimer also refuses an interval that setTimer would refuse. A timer reset to a later time must not still run in the current pass.

The script API for timers covers creation, removal and an existence test. isTimer reduces the result of timers.find to a boolean, so a script learns that a timer is there and nothing more. Yet setTimer stores everything a script would want to ask about: due_ms, interval_ms, remaining and forever. The data exists on the host side, and scripts have no way to read it or to move the due time.

The workaround for a timeout that must be pushed back is to kill the timer and call setTimer again. That costs more than one extra call. setTimer takes a fresh id from next_timer_id++, so every place in the script that holds the old id is now wrong. The script must also have kept the handler and must know how many runs were left, which it can only do by counting them itself. A reset that works on the existing timer avoids this, because the id, the handler and the remaining count stay where they are.

For the query I want one function with three results, because a script that shows a countdown usually wants the time left next to the interval. due_ms is a point on the steady clock and means little to a script, so getTimerDetails returns the difference to steady_now_ms(). A timer can be past its due time while it waits for a pass, and an unsigned subtraction would then wrap to a huge number. The helper ms_until gives 0 in that case. For the runs left I return remaining as it is: setTimer stores the given run count there and sets forever when that count is 0, so 0 already means endless to a script author.

For the reset I prefer an optional interval on resetTimer to a separate function that changes the interval. Changing the interval without restarting the wait would raise the question of what happens to the time already elapsed, and restarting is the clear answer. When the second argument is nil or missing, the present interval is kept. When it is given, it has to pass the same test as in setTimer, so I move that test into timer_interval, and both functions use it. The check comes before interval_ms is written and before the timer is rescheduled, so a refused interval leaves the timer as it was.

setTimer itself must not change for its callers. It still reads the handler first, so a bad handler raises its argument error before anything else is looked at. An interval of 9 still falls below kMinTimerIntervalMs, which is 10, and still returns the number 0. An interval of 10 is still accepted, and a value that does not read as a number still becomes 0 and is refused.

The less obvious part is run_timers. It walks a list of ids that are due at now_ms and looks each one up again, because an earlier handler may have killed the timer. Once a handler can also reset another timer, finding the timer no longer proves that it is still due. So the lookup must also compare due_ms with now_ms and skip the timer when its due time has moved past this pass. The comparison is strict, so a timer due exactly at now_ms still runs.

Suppose timers A and B both have an interval of 1000 and are due at 6000, and a pass runs with now_ms 6000. A's handler calls resetTimer on B when the clock reads 6001, so B becomes due at 7001. With the present null check alone, B would still be found and would run in this very pass, which makes the reset pointless. With the added comparison, 7001 is greater than 6000, so B is skipped and its remaining count is not touched.

A simpler case shows the query. A timer is created at 5000 with interval 1000 and 3 runs, so it is due at 6000. Today a script asking at 5400 can get only true from isTimer. With the new function it gets 600, 3 and 1000. If it then calls resetTimer with an interval of 250 at the same moment, the timer becomes due at 5650 and still has 3 runs. An interval of 5 would return false, and the timer would stay due at 6000.

This relies on timers.reschedule storing the new time in due_ms, which is probably so given that it receives the timer itself, but I still have to check it. Tests should pin down the three results for a counted and an endless timer, false for an unknown id from both functions, and a refused interval that leaves the details unchanged. The most important test has one handler reset another timer that is due in the same pass, and expects the second handler to stay silent until its new due time.

@@ -1,5 +1,6 @@
-// The script timers of one resource: setTimer, killTimer and isTimer, and the timer pass of the
-// runtime's tick.
+// The script timers of one resource: setTimer, killTimer, isTimer, getTimerDetails and resetTimer,
+// and the timer pass of the runtime's tick.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return value ? low_u32(*value) : 0;
 }
 
+// An interval a timer may run at; none below the minimum, and so none for what is not a number.
+std::optional<std::uint32_t> timer_interval(const LuaCall& call, int position) {
+    const std::uint32_t interval = timer_u32(call, position);
+    if (interval < kMinTimerIntervalMs) return std::nullopt;
+    return interval;
+}
+
+// Milliseconds until the due time; 0 once it is reached, while the timer waits for a pass.
+std::uint64_t ms_until(std::uint64_t due_ms, std::uint64_t now_ms) {
+    return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
 // Ids are read like the interval; anything that is not a positive whole id matches no timer.
 std::uint64_t timer_id(const LuaCall& call, int position) {
     const auto value = call.rounded(position);
@@ -30,13 +43,13 @@
 void ScriptRuntime::Impl::install_timer_api() {
     bind_lua_function(lua, "setTimer", [this](LuaCall& call) {
         LuaRef handler = call.callable(1);
-        const std::uint32_t interval = timer_u32(call, 2);
+        const std::optional<std::uint32_t> interval = timer_interval(call, 2);
         const std::uint32_t runs = timer_u32(call, 3);
-        if (interval < kMinTimerIntervalMs || handler.empty()) return call.results(0);
+        if (!interval || handler.empty()) return call.results(0);
         ScriptTimer timer;
         timer.id = next_timer_id++;
-        timer.due_ms = steady_now_ms() + interval;
-        timer.interval_ms = interval;
+        timer.due_ms = steady_now_ms() + *interval;
+        timer.interval_ms = *interval;
         timer.remaining = runs;
         timer.forever = runs == 0;
         timer.handler = std::move(handler);
@@ -51,6 +64,26 @@
     bind_lua_function(lua, "isTimer", [this](LuaCall& call) {
         return call.results(timers.find(timer_id(call, 1)) != nullptr);
     });
+    // Milliseconds left, runs left (0 for a timer without end, as setTimer takes it) and interval;
+    // false when there is no such timer.
+    bind_lua_function(lua, "getTimerDetails", [this](LuaCall& call) {
+        const ScriptTimer* timer = timers.find(timer_id(call, 1));
+        if (timer == nullptr) return call.results(false);
+        const std::uint64_t left_ms = ms_until(timer->due_ms, steady_now_ms());
+        return call.results(left_ms, timer->remaining, timer->interval_ms);
+    });
+    // Starts the wait over, with a new interval when one is given; the runs left stay as they are.
+    bind_lua_function(lua, "resetTimer", [this](LuaCall& call) {
+        ScriptTimer* timer = timers.find(timer_id(call, 1));
+        if (timer == nullptr) return call.results(false);
+        if (!call.is_nil_or_missing(2)) {
+            const std::optional<std::uint32_t> interval = timer_interval(call, 2);
+            if (!interval) return call.results(false);
+            timer->interval_ms = *interval;
+        }
+        timers.reschedule(*timer, steady_now_ms() + timer->interval_ms);
+        return call.results(true);
+    });
 }
 
 std::uint64_t ScriptRuntime::Impl::add_timer(ScriptTimer timer) {
@@ -63,9 +96,10 @@
 void ScriptRuntime::Impl::run_timers(std::uint64_t now_ms) {
     for (const std::uint64_t id : timers.due_ids(now_ms)) {
         if (!running) return;
-        // Looked up again: an earlier call of this pass may have killed it.
+        // Looked up again: an earlier call of this pass may have killed it or reset it to a later
+        // time.
         ScriptTimer* timer = timers.find(id);
-        if (timer == nullptr) continue;
+        if (timer == nullptr || timer->due_ms > now_ms) continue;
         const LuaRef handler = timer->handler;
         const std::vector<LuaRef> arguments = timer->arguments;
         if (!timer->forever && --timer->remaining == 0) {
